The print test only checks a wide canvas on a landscape page, where the page width limits the picture. Cover a tall canvas printed in portrait as well: the page must come out upright and the picture must fill 90 % of the printable height with its proportions kept.

The opening comment promises a picture at 90 % of the page in the limiting direction, but it speaks of a landscape page only. The other test, cancelledDialogWritesNoFile, prints nothing. So the case where the height is the limit, and the case where Landscape is false, never reach a real PDF here. A mistake that always scales by the width, or that ignores the orientation asked for, could go unnoticed in this test.

ComputePrintPlacement documents u = max(cw / pw, ch / ph), with both sizes then taken as 0.9 times the canvas size divided by u. For an 800 x 400 control on a printable area of, say, 2770 x 1900, the width ratio of about 0.289 wins over 0.211. For a 400 x 800 control on 1900 x 2770, the height ratio of about 0.289 wins, which gives a height of 2493 and a width of about 1247. Scaling by the width instead would give a width of 1710 and a height of 3420, which is taller than the page. One tall canvas in portrait therefore tests both the orientation and the other branch of the maximum.

I want this as its own test that renders the PDF with pdftoppm, because checking the computed placement alone would not show that the page is upright. It skips when the tool is missing. The canvas is 400 x 800 and red throughout, so counting red pixels along the middle column and the middle row gives the picture's height and width directly. The frame, centring and header line do not need checking again for this case.

The black frame sits on the picture's corners and may hide a pixel or so at each edge after rendering at 50 dpi, so exact equality would be wrong. I allow 2 % of the printable height and 0.05 on the 2 : 1 ratio. If the rendered image cannot be loaded, its height and width are both 0, so the portrait check already fails. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // PrintLayout on a real print job: a landscape PDF page, rendered back with pdftoppm, shows the canvas
 // picture centred at 90 % of the page in the limiting direction, framed in black, with the header line
-// above it.
+// above it. A tall canvas on a portrait page is limited by the height instead.
 
 #include <QImage>
 #include <QPrinter>
@@ -122,6 +122,31 @@
     }
   }
 
+  void tallCanvasOnPortraitPageIsLimitedByTheHeight() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) QSKIP("pdftoppm is not installed");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("tall.pdf"));
+    QtSurface canvas(400, 800);
+    canvas.Clear(0x0000FF);  // red (0x00BBGGRR)
+    PdfPort port(pdf);
+    QVERIFY(PrintLayout(port, {&canvas.Pixels(), 400, 800, "layouts/Hall.dat", false}));
+
+    const QStringList arguments{QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("tall"))};
+    QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), arguments), 0);
+    const QImage page(folder.filePath(QStringLiteral("tall.png")));
+    QVERIFY(page.height() > page.width());  // portrait
+
+    // The red picture's size along the middle column and row: 90 % of the printable height, 1 : 2 kept.
+    double width = 0, height = 0;
+    for (int x = 0; x < page.width(); ++x) width += IsRed(page.pixel(x, page.height() / 2)) ? 1 : 0;
+    for (int y = 0; y < page.height(); ++y) height += IsRed(page.pixel(page.width() / 2, y)) ? 1 : 0;
+    const QRect printable = port.printer.pageLayout().paintRectPixels(50);
+    QVERIFY(qAbs(height - 0.9 * printable.height()) < 0.02 * printable.height());
+    QVERIFY2(qAbs(height / width - 2.0) < 0.05, qPrintable(QStringLiteral("%1 x %2").arg(width).arg(height)));
+  }
+
   void cancelledDialogWritesNoFile() {
     struct CancellingPort : common::UiPort {
       common::PrinterPort* BeginPrint(const common::PrintRequest&) override { return nullptr; }
